The Monte Carlo tests that compare drawn values let RunMonteCarloPass write a whole batch at once, but the launcher writes case netlists one at a time through MonteCarloCases, as the batch runs them. Nothing checks that cases written this way get the batch's values, which names they get, that a nominal run keeps to one netlist, or that two batches in progress keep separate lot deviations. The series comparison also writes to a separate output file, although WritePass may overwrite its input. Please cover these behaviours, because a fault there would give simulations wrong component values without any message.

LotsAndCasesAreReproducible writes AMP.cir, seeds the generator, calls RunMonteCarloPass for 2 lots of 3 cases and keeps the six texts for comparison. That is a good check of the whole pass, but the whole pass is only one way in. MonteCarloCases offers Begin, WriteCase and CaseName so that a batch can write each netlist when it is about to run it, and its contract says that cases written in order draw what a pass writing them all at once would. None of the batch comparisons here tests that promise.

The gap matters because the failure would be silent. If the stepwise writer drew lot deviations at the wrong moment, every netlist would still be well formed and every call would still return 0. The user would get a spread of results that does not match the stated tolerances, with no message to point at the cause.

The most direct check is to run both ways on the same circuit and compare the texts. I write the circuit twice, as AMP.cir and ONE.cir, let RunMonteCarloPass handle the first, seed again, and step a MonteCarloCases through the second. Two netlist names are necessary because ScratchProject derives its folder from the test name and empties it on construction, so a second project in the same test would delete the reference files.

The second seeding is just as necessary. Draws come from the process-wide generator, and the first batch moves it forward. Without seedAsTheRunController before Begin, the writer would start from a later state and the texts would differ for a reason that has nothing to do with the writer.

Comparing texts is better than writing expected resistor values into the test. Literal values would tie the test to the exact arithmetic of the draws, and a reader could not tell where they come from. The equality states the contract itself. It has a limit: RunMonteCarloPass is probably built on the same class, so a fault common to both would pass this comparison. The existing checks on shared and differing lot values in LotsAndCasesAreReproducible still guard against some of those faults.

Inside the loop I also want to know that the writing really is stepwise. Before each WriteCase the test expects the file of that case to be absent, and afterwards it requires the file to exist. For lot 1 case 2, ONE/L1C2.cir must not be there after case 1 has been written, and must be there after its own call. The existence check also keeps the comparison honest, since readFile gives an empty string for a missing file and two empty strings would compare equal.

CaseName returns a stored name, and stored names follow the Windows form, so the test should not assume which separator it contains. I pass the result through PrepNativePath, which turns backslashes into slashes, and compare the last component. For lot 2 case 3 of ONE.cir the expected name is L2C3.cir. This leaves the folder part of the stored name unchecked, but the folder on disk is still covered, because the test reads the netlists from ONE/.

A nominal run behaves differently enough to deserve its own test. It has one netlist named after the circuit, whatever lot and case are asked for, so the names for lot 1 case 1 and for lot 2 case 3 must both end in ONE.cir. After one WriteCase, ONE/ONE.cir must equal the netlist of a nominal pass over AMP.cir, R1 must read as 1000, and ONE/L1C1.cir must not exist. No seeding is needed, because nominal values do not depend on the draws.

The third behaviour is about ownership. MonteCarloState is documented as held by its MonteCarloCases, and a lot deviation has to survive from a lot's first case to its later ones. With a single writer, a deviation kept by mistake in a shared place would look correct. I therefore interleave two writers, A and B, each writing case 1 and then case 2 of lot 1. R1 depends only on the lot model, so it must agree between A/L1C1.cir and A/L1C2.cir, likewise between the two B files, and must differ between A and B. If the deviation were shared, B's first case would replace A's, and A's second case would show B's value. The fixed seed makes the inequality between A and B repeatable.

The series test has a related gap. At present it makes two rounds and always writes from S.cir to S.ckt, while WritePass states that the output may be the input. An implementation that opened the output before it finished reading would pass both rounds and destroy the netlist when used in place. A third round with S.cir as both input and output covers this, and S.cir is written afresh before each pass, so one pass cannot disturb the next.

Taking lot 1 case 1 as an example, the present test puts the drawn netlist into S.ckt in both rounds and compares it with AMP/L1C1.cir after cutting out the line ".Monte Lot=1 Case=1". In the third round the same comparison reads S.cir instead. If WritePass left that file alone, R1 would still be "1K TOL=RLOT" and the comparison would fail. I prefer a further round to a separate test because the loop already prepares the reference batch, and the series then has to step back from lot 2 case 3 to lot 1 case 1 once more.

Two comments in that test speak of the values appearing twice in a row and of one series serving both rounds. With three rounds both would be wrong, so they have to say what the loop does, including that the last round overwrites its input.

The circuit with a lot model on R1 and a direct tolerance on R2 is already spelled out in both the reproducibility test and the series test, and the new tests need it as well. I give it one shared definition without the title line, because the series test has to place its pass line between the title and the rest. The path of a case netlist gets a small helper for the same reason. LotsAndCasesAreReproducible still writes the same netlist text and uses the same file names, so what it checks is unaffected.

These tests rest on what the interface promises and avoid anything it leaves open. I do not write cases out of order, because the promise covers cases written in order, and I do not check whether a nominal run advances the generator. The stepwise comparison and the nominal test also record message boxes and expect none, since a faulty statement would otherwise be reported while the return value stays 0.

@@ -30,6 +30,23 @@
 {
     platform::crtSrand(12345);
     platform::crtRand();
+}
+
+// A circuit without its title line. R1 follows a model that deviates per lot only, so it is equal
+// in all cases of a lot; R2 carries its own tolerance and draws in each case.
+const std::string kLotCircuit = "*TOL RLOT LOT=10%\nR1 1 0 1K TOL=RLOT\nR2 1 0 1K TOL=5%\n.END\n";
+
+// Where a batch leaves the netlist of a case, relative to the project folder.
+std::string caseFile(const std::string& folder, int lot, int caseNumber)
+{
+    return folder + "/L" + std::to_string(lot) + "C" + std::to_string(caseNumber) + ".cir";
+}
+
+// The last component of the stored name that a writer gives a case.
+std::string caseFileName(const ScratchProject& proj, const MonteCarloCases& writer, int lot, int caseNumber)
+{
+    const std::string stored = writer.CaseName(lot, caseNumber);
+    return fs::path(PrepNativePath(proj.run(), stored, proj.project().string())).filename().string();
 }
 
 // The value written in place of a toleranced value (the fourth token of R1).
@@ -111,14 +128,14 @@
 TEST(MonteCarlo, LotsAndCasesAreReproducible)
 {
     ScratchProject proj;
-    proj.write("AMP.cir", "T\n*TOL RLOT LOT=10%\nR1 1 0 1K TOL=RLOT\nR2 1 0 1K TOL=5%\n.END\n");
+    proj.write("AMP.cir", "T\n" + kLotCircuit);
     seedAsTheRunController();
     ASSERT_EQ(RunMonteCarloPass(proj.run(), false, 2, 3, "AMP.cir"), 0);
     // The texts are kept in memory because the second batch writes to the same file names.
     std::map<std::string, std::string> first;
     for (int lot = 1; lot <= 2; ++lot)
         for (int c = 1; c <= 3; ++c) {
-            std::string name = "AMP/L" + std::to_string(lot) + "C" + std::to_string(c) + ".cir";
+            std::string name = caseFile("AMP", lot, c);
             ASSERT_TRUE(fs::exists(proj.project() / name)) << name;
             first[name] = proj.read(name);
         }
@@ -133,6 +150,74 @@
     ASSERT_EQ(RunMonteCarloPass(proj.run(), false, 2, 3, "AMP.cir"), 0);
     for (const auto& [name, text] : first)
         EXPECT_EQ(proj.read(name), text) << name;
+}
+
+TEST(MonteCarlo, CasesWrittenOneAtATimeMatchTheBatch)
+{
+    // Two names for one circuit, so that the files of both ways can be compared.
+    ScratchProject proj;
+    platform::ScopedRecordingMessages boxes;
+    proj.write("AMP.cir", "T\n" + kLotCircuit);
+    proj.write("ONE.cir", "T\n" + kLotCircuit);
+    seedAsTheRunController();
+    ASSERT_EQ(RunMonteCarloPass(proj.run(), false, 2, 3, "AMP.cir"), 0);
+
+    seedAsTheRunController();
+    MonteCarloCases writer;
+    ASSERT_EQ(writer.Begin(proj.run(), false, "ONE.cir"), 0);
+    for (int lot = 1; lot <= 2; ++lot)
+        for (int c = 1; c <= 3; ++c) {
+            const std::string file = caseFile("ONE", lot, c);
+            EXPECT_EQ(caseFileName(proj, writer, lot, c), fs::path(file).filename().string());
+            // Neither Begin nor an earlier case writes this one.
+            EXPECT_FALSE(fs::exists(proj.project() / file)) << file;
+            ASSERT_EQ(writer.WriteCase(proj.run(), lot, c), 0) << file;
+            ASSERT_TRUE(fs::exists(proj.project() / file)) << file;
+            EXPECT_EQ(proj.read(file), proj.read(caseFile("AMP", lot, c))) << file;
+        }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MonteCarlo, NominalWriterKeepsToOneNetlist)
+{
+    ScratchProject proj;
+    platform::ScopedRecordingMessages boxes;
+    proj.write("AMP.cir", "T\n" + kLotCircuit);
+    proj.write("ONE.cir", "T\n" + kLotCircuit);
+    ASSERT_EQ(RunMonteCarloPass(proj.run(), true, 2, 3, "AMP.cir"), 0);
+
+    MonteCarloCases writer;
+    ASSERT_EQ(writer.Begin(proj.run(), true, "ONE.cir"), 0);
+    // The name comes from the circuit, whatever lot and case are asked for.
+    EXPECT_EQ(caseFileName(proj, writer, 1, 1), "ONE.cir");
+    EXPECT_EQ(caseFileName(proj, writer, 2, 3), "ONE.cir");
+    ASSERT_EQ(writer.WriteCase(proj.run(), 1, 1), 0);
+    ASSERT_TRUE(fs::exists(proj.project() / "ONE/ONE.cir"));
+    EXPECT_EQ(proj.read("ONE/ONE.cir"), proj.read("AMP/AMP.cir"));
+    EXPECT_NEAR(resistorValue(proj.read("ONE/ONE.cir")), 1000, 1e-9);
+    EXPECT_FALSE(fs::exists(proj.project() / caseFile("ONE", 1, 1)));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(MonteCarlo, WritersKeepTheirOwnLotDeviations)
+{
+    ScratchProject proj;
+    proj.write("A.cir", "T\n" + kLotCircuit);
+    proj.write("B.cir", "T\n" + kLotCircuit);
+    seedAsTheRunController();
+    MonteCarloCases a, b;
+    ASSERT_EQ(a.Begin(proj.run(), false, "A.cir"), 0);
+    ASSERT_EQ(b.Begin(proj.run(), false, "B.cir"), 0);
+    // B draws its lot between the two cases of A, which must not change the lot of A.
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_EQ(a.WriteCase(proj.run(), 1, c), 0);
+        ASSERT_EQ(b.WriteCase(proj.run(), 1, c), 0);
+    }
+    const double lotOfA = resistorValue(proj.read(caseFile("A", 1, 1)));
+    const double lotOfB = resistorValue(proj.read(caseFile("B", 1, 1)));
+    EXPECT_NE(lotOfA, lotOfB);
+    EXPECT_EQ(resistorValue(proj.read(caseFile("A", 1, 2))), lotOfA);
+    EXPECT_EQ(resistorValue(proj.read(caseFile("B", 1, 2))), lotOfB);
 }
 
 TEST(MonteCarlo, DrawsFollowTheToleranceDistribution)
@@ -269,28 +354,29 @@
 
     // The launcher's own batch of 2 lots x 3 cases, then the same circuit as
     // a series asks for it, one pass after another: each pass's netlist
-    // holds the values of the batch's case, twice in a row.
-    const std::string circuit = "*TOL RLOT LOT=10%\nR1 1 0 1K TOL=RLOT\nR2 1 0 1K TOL=5%\n.END\n";
+    // holds the values of the batch's case, in three rounds.
+    const std::string& circuit = kLotCircuit;
     ScratchProject proj;
     platform::ScopedRecordingMessages boxes;
     proj.write("AMP.cir", "T\n" + circuit);
     seedAsTheRunController();
     ASSERT_EQ(RunMonteCarloPass(proj.run(), false, 2, 3, "AMP.cir"), 0);
-    // One series serves both rounds, so it must also step back from lot 2 case 3 to lot 1 case 1
-    // and draw the same values again.
+    // One series serves all rounds, so it must also step back from lot 2 case 3 to lot 1 case 1
+    // and draw the same values again. The last round writes each netlist over its input.
     MonteCarloSeries series;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round)
         for (int lot = 1; lot <= 2; ++lot)
             for (int c = 1; c <= 3; ++c) {
                 const std::string passLine = ".Monte Lot=" + std::to_string(lot) + " Case=" + std::to_string(c) + "\n";
                 proj.write("S.cir", "T\n" + passLine + circuit);
                 platform::crtRand(); // whatever else draws between passes does not matter
-                ASSERT_EQ(series.WritePass(proj.run(), "S.cir", "S.ckt"), 0);
-                std::string drawn = proj.read("S.ckt");
+                const std::string output = round < 2 ? "S.ckt" : "S.cir";
+                ASSERT_EQ(series.WritePass(proj.run(), "S.cir", output), 0);
+                std::string drawn = proj.read(output);
                 // The series leaves the pass line in its output. The batch's circuit never had
                 // one, so it is cut out before the comparison.
                 drawn.erase(drawn.find(passLine), passLine.size());
-                EXPECT_EQ(drawn, proj.read("AMP/L" + std::to_string(lot) + "C" + std::to_string(c) + ".cir"))
+                EXPECT_EQ(drawn, proj.read(caseFile("AMP", lot, c)))
                     << "round " << round << " lot " << lot << " case " << c;
             }
     // A netlist that names no pass is left alone.
